While the watermark is drawn on parts of the pictures, pictures the decoder still holds wait, up to a limit in pictures and in bytes. The byte limit is meant for large pictures but misses much of what piles up. The decoder may still run up to six pictures ahead however large they are, and neither sound nor RGB pictures queued behind a waiting picture count. Make the byte limit cover the sound and pictures held back, and let the decoder run ahead only as far as the wait has room, though never less than the queue's normal capacity. Ordinary picture sizes should behave as before.

The drawing stage lets a picture wait when the decoder still references it, because drawing on it at once would force a copy. The wait has two limits, `kWaitingPictures` at six and `kWaitingBytes` at 48 MiB, which is 50,331,648 bytes. The comment above them says the byte limit exists for large pictures. What I find is that this limit is applied in only one place, and to only part of what is held.

That place is `FrontReady`, which gives up waiting once `bytes_ >= kWaitingBytes`. The capacity of the decoded queue is worked out separately in the loop, as `kWaitingPictures - waiting.Pictures()`, and that expression knows nothing about bytes. So the wait itself stops growing at the byte limit, while the decoder is still allowed to queue as many pictures as the count limit leaves over.

An 8-bit 4:2:0 picture of 7680 by 4320 shows the effect. Without buffer padding it takes 49,766,400 bytes. With one such picture held and the hook changing parts of it, the present expression gives a capacity of 6 - 1 = 5, so about 249 MB may be queued next to a wait that is meant to stay near 50 MB. With two held, the wait is already full by bytes, yet the capacity is still 4.

At 8192 by 4320 the picture takes 53,084,160 bytes, which is more than the whole limit. Such a picture never waits at all, since `bytes_` passes the limit as soon as it is added. The decoder nevertheless gets a capacity of 6 whenever the wait is empty. That memory buys nothing, because running ahead only serves to free a picture that is waiting.

The second gap is in `PictureBytes`, which returns 0 for everything except a video item with a frame. Items stay in file order, so sound that follows a waiting picture is held behind it, and it counts in neither `pictures_` nor `bytes_`. In a file with very few pictures, such as a slide show with minutes of speech per slide, the next picture may be far away. Neither limit is then reached, and the sound keeps collecting until the decoder lets go, the input ends or the encoder runs out of work.

Stereo float sound at 48 kHz takes 384,000 bytes per second, so ten minutes of it are about 230 MB. Behind one held 1920 by 1080 picture of 3,110,400 bytes, the present code still sees only those 3,110,400 bytes. Once the sound is counted, the remaining 47,221,248 bytes are used up after roughly 123 seconds. The picture is then copied and drawn, and the sound behind it can move on. One copy is a small price for that.

I therefore let the size function cover any item and call it `ItemBytes`. It adds the RGB image's `sizeInBytes()`, which is 0 for a null image, and the frame's buffers whatever the item's kind. Planar sound with many channels keeps its further planes in `extended_buf`, so those count as well. RGB pictures do not wait on their own account, but one can stand behind a decoded frame that does, probably when the input changes its pixel format midway, and it should not count as free.

For the queue capacity I add a `Room` method to `Waiting`, so that the class owning the counts also answers how much still fits. `FrontReady` and `Room` share one `Full` check, which keeps the two limits from drifting apart again. I considered lowering `kWaitingPictures` for large inputs instead, but the count and the bytes are separate limits, and a lower count would do nothing about the sound.

`Room` has to judge pictures that have not arrived yet, so it takes each of them to be as large as the last one added. It rounds the number up, because `FrontReady` lets the wait cross the byte limit with its last picture instead of stopping short of it. For 3840 by 2160 at 12,441,600 bytes, four pictures come to 49,766,400 bytes and still fit, and the fifth fills the wait. An empty wait therefore has room for 5, where the loop grants 6 today. For the 7680 by 4320 picture, an empty wait gives 2 and a wait with one held gives 1.

Before any picture has been added, the remembered size is 0 and must not be used as a divisor, so `Room` falls back to the count alone. The loop asks for `Room` only when `forWritable` is set, and that depends on the region pass having drawn a picture already, so this case should hardly arise. A frame that reports no buffers would lead to the same fallback, which is what happens today.

The capacity must not fall to 0, or the decoder could never hand over another picture. The loop keeps `std::max(ahead, ...)`, so a full wait yields the queue's own capacity just as it does today once six pictures are held. Lowering the capacity below what is already queued is harmless, since the queue only compares its weight with the capacity when a producer asks for room. Progress of the wait does not depend on the larger capacity either, because a waiting drawing stage takes items from the queue as they come.

For ordinary sizes nothing should move. Sixteen pictures of 1920 by 1080 fit into the limit and the seventeenth fills it, so the count decides and an empty wait still gives 6. Sound between regular pictures adds some kilobytes per picture, which does not matter at that size. The pixels drawn and the order of the items are not touched. What changes is how far the decoder runs ahead and, in the extreme cases, when a picture is copied instead of waiting longer.

A test should feed a decoded queue frames whose buffers it also references itself, so that they are not writable, with a hook that reports a small changed area. With pictures over 48 MiB, a producer using `PushWhenRoom` should be held up after one queued picture while the drawing is blocked. With one small held picture followed by more than 48 MiB of sound, that picture should come out without an end item, a release or a nudge. A third case with small pictures should confirm that five can still wait and that the sixth sets the oldest free.

@@ -16,19 +16,26 @@
 // this many wait in file order, and draws the oldest once it is the only
 // holder, or copies it as before when the wait is full, the input has
 // ended or the encoder has nothing left to encode. Bounded in bytes too, for
-// large pictures. The decoder may run that
-// far ahead meanwhile, so the encoder is not kept waiting for the pictures
-// that free the oldest. (Six: an H.264 stream with B-pyramids lets go of
+// large pictures and for the sound held back behind the oldest one, which can
+// be minutes of it where pictures are rare. The decoder may run as far ahead
+// meanwhile as the wait has room for, by both bounds, so the encoder is not
+// kept waiting for the pictures that free the oldest; pictures too large to
+// wait are not decoded ahead for it either.
+// (Six: an H.264 stream with B-pyramids lets go of
 // almost all of them within five more; each one more costs a picture of
 // memory in conversions whose encoder is slow.)
 constexpr size_t kWaitingPictures = 6;
 constexpr size_t kWaitingBytes = size_t{48} << 20;
 
-size_t PictureBytes(const DecodedItem& item) {
-    size_t bytes = 0;
-    if (item.kind == DecodedItem::Video && item.frame)
-        for (const AVBufferRef* b : item.frame->buf)
-            if (b) bytes += b->size;
+// The memory an item keeps: a picture in RGB or as decoded, or sound (the
+// planes of many channels go on in the frame's extended buffers).
+size_t ItemBytes(const DecodedItem& item) {
+    size_t bytes = static_cast<size_t>(item.picture.sizeInBytes());
+    if (!item.frame) return bytes;
+    for (const AVBufferRef* b : item.frame->buf)
+        if (b) bytes += b->size;
+    for (int i = 0; i < item.frame->nb_extended_buf; ++i)
+        if (const AVBufferRef* b = item.frame->extended_buf[i]) bytes += b->size;
     return bytes;
 }
 
@@ -36,33 +43,50 @@
 class Waiting {
   public:
     bool Empty() const { return items_.empty(); }
-    size_t Pictures() const { return pictures_; }
+    // How many more pictures can join before the wait is full, each taken to
+    // be as large as the last one. Rounded up: the picture that reaches the
+    // bound in bytes still joins.
+    size_t Room() const {
+        if (Full()) return 0;
+        const size_t byCount = kWaitingPictures - pictures_;
+        if (pictureBytes_ == 0) return byCount;
+        const size_t left = kWaitingBytes - bytes_;
+        const size_t byBytes = left / pictureBytes_ + (left % pictureBytes_ ? 1 : 0);
+        return std::min(byCount, byBytes);
+    }
     void Add(DecodedItem item) {
+        const size_t bytes = ItemBytes(item);
         ended_ = ended_ || item.kind == DecodedItem::End;
-        if (item.kind == DecodedItem::Video) ++pictures_;
-        bytes_ += PictureBytes(item);
+        if (item.kind == DecodedItem::Video) {
+            ++pictures_;
+            pictureBytes_ = bytes;
+        }
+        bytes_ += bytes;
         items_.push_back(std::move(item));
     }
     // Whether the oldest item is to be handed on now; `forWritable`: a
-    // picture the decoder still holds waits while there is room.
+    // picture the decoder still holds waits until the pictures, or the bytes
+    // of all that is held back with it, fill the wait.
     bool FrontReady(bool forWritable) const {
         const DecodedItem& front = items_.front();
         if (front.kind != DecodedItem::Video || !front.frame || !forWritable) return true;
-        return av_frame_is_writable(front.frame.get()) || ended_ || pictures_ >= kWaitingPictures ||
-               bytes_ >= kWaitingBytes;
+        return av_frame_is_writable(front.frame.get()) || ended_ || Full();
     }
     DecodedItem TakeFront() {
         DecodedItem item = std::move(items_.front());
         items_.pop_front();
         if (item.kind == DecodedItem::Video) --pictures_;
-        bytes_ -= PictureBytes(item);
+        bytes_ -= ItemBytes(item);
         return item;
     }
 
   private:
+    bool Full() const { return pictures_ >= kWaitingPictures || bytes_ >= kWaitingBytes; }
+
     std::deque<DecodedItem> items_;
     size_t pictures_ = 0;
-    size_t bytes_ = 0;
+    size_t bytes_ = 0;         // of all items, sound too
+    size_t pictureBytes_ = 0;  // of the last picture added; 0 before the first
     bool ended_ = false;
 };
 
@@ -78,9 +102,9 @@
         if (control.stop.load()) return;
         // A picture the effects run over as rows goes into a new one anyway.
         const bool forWritable = !hook.split.effects && region.ExpectsPartialWrite();
-        const size_t wanted = forWritable && waiting.Pictures() < kWaitingPictures
-                                  ? std::max(ahead, kWaitingPictures - waiting.Pictures())
-                                  : ahead;
+        // The decoder runs ahead by what the wait can still take, and by the
+        // queue's own capacity where that is less or no picture is to wait.
+        const size_t wanted = forWritable ? std::max(ahead, waiting.Room()) : ahead;
         if (wanted != capacity) decoded.SetCapacity(capacity = wanted);
         if (waiting.Empty()) {
             std::optional<DecodedItem> next = decoded.WaitPop();
